The AnswerLimit tests mostly check that the limiter refuses enough, and they miss cases where it refuses too much. The forged-source test would pass if the victim's address got one answer in 20 seconds. The flood test does not separate the burst from the steady rate, and nothing asks again for an address already held in a full table. Tighten these tests so that a limiter which withholds answers it owes fails: whole bursts, steady refill, separate budgets per address, and held addresses under a full table. The limiter itself should not change.

The limiter makes two promises. It caps the answers an address can draw, and it still gives each address its burst of 4 and a refill of 4 a second. The tests cover the first promise well and the second only in part. A limiter that becomes too strict could therefore pass several of them, although their names say that it should not.

The clearest case is the forged-source test. It counts `victimAnswers` over 20000 steps of 1 ms and then checks only `EXPECT_LE(victimAnswers, 4 + 4 * 20)`, which is an upper bound of 84. If the victim's entry were blocked after its first answer, `victimAnswers` would be 1, and 1 is within 84, so the test would pass. With a lower bound of `4 + 4 * 19`, which is 80, the same count of 1 fails.

I choose 80 rather than an exact count because the victim asks at discrete moments, and the last refill may fall after its last ask. The header says that an entry stays until its burst is whole again. A victim that keeps asking faster than the refill never reaches that point, so it should keep its place and collect about 4 answers a second. Leaving one second of slack keeps the check independent of how the asks line up with the 250 ms refills.

That lower bound means little if the flood never fills the table. The present check only says that `trackedAddresses()` stays at or below 64, which would also hold for a table with two entries. I record the largest size in `mostTracked` and expect exactly 64. Each new source stays busy for 250 ms and the steps are 1 ms apart, so far more than 64 sources compete for places and the table has to fill. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the tests use `std::uint32_t` directly.

The flood test has a lower bound, but it applies to the whole ten seconds. A count between 40 and 44 could also come from a limiter that has no burst and a slightly higher rate. For example, one that answers every 240 ms from the first ask gives 42 answers and passes today. I measure the first 4 ms separately and expect 4 answers there, where that limiter gives only 1. The remaining 9996 ms are added to the same total, so the existing bounds of 40 and 44 still apply to the same ten seconds.

The flood is also a good place to check that refused asks cost nothing. `allow` is documented as counting the answer, not the ask. After the flood I move the clock on by 1000 ms, expect four answers at once, and then expect a refusal. If refusals were charged to the address, thousands of them would push its due time far ahead, and the first of those four asks would fail.

The peer test claims that a peer asking now and then is always answered, yet it only tries bursts. I add the tightest steady case. The peer at `0x0A000001` has just used its four answers, and it then asks once every 250 ms for ten seconds. Exactly one answer refills before each ask, so all 40 asks must succeed. A refill that is even slightly too slow falls behind and gives fewer than 40. The `answersWithin` helper already does this with a different step, so no new helper is needed.

The test for separate addresses asks for address 2 only once after address 1 is exhausted. A limiter that let address 1 consume part of address 2's budget could still allow that single ask. I let address 2 take all four answers and then be refused. After 250 ms, each of the two addresses must get one answer and no second one.

In the full-table test, the three addresses have each had one answer, so they are due again after 250 ms. The test currently jumps straight to that moment, and it would not notice entries being dropped early. I stop at 249 ms, expect address 4 to be refused again, and then advance by 1 ms before the existing checks. This check guards against releasing a place too soon, and it also fixes the moment at which a new address becomes entitled to its answer.

What remains is an address that the full table already holds. The header refuses only new addresses in that state, but a lookup made in the wrong order could refuse known ones too. I use a separate test for this, because giving address 3 the rest of its burst changes when it is due, and the existing test relies on all three refilling together. In the new test, addresses 1 and 2 make room for 4 and 5 after 250 ms, 6 is refused, and 3 gets exactly one refilled answer.

I considered checking that a single exhausted address is still refused 1 ms before its refill. I leave it out because the existing checks do not settle that edge, and whether `m_tolerance` is compared that strictly would have to be checked in the implementation first. The other expectations follow from the documented burst, rate and due times, so they should pass without any change to the limiter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 using std::chrono::milliseconds;
 
@@ -31,9 +33,16 @@
     FakeClock time;
     AnswerLimit limit(time.clock());
     // 1,000 asks a second for ten seconds: the burst of 4, then 4 a second.
-    const int answered = answersWithin(limit, time, 0x0100007F, milliseconds(10000), milliseconds(1));
+    const int burst = answersWithin(limit, time, 0x0100007F, milliseconds(4), milliseconds(1));
+    EXPECT_EQ(4, burst);
+    const int answered = burst + answersWithin(limit, time, 0x0100007F, milliseconds(9996), milliseconds(1));
     EXPECT_GE(answered, 4 + 4 * 9);
     EXPECT_LE(answered, 4 + 4 * 10);
+    // The refused asks cost nothing: a second later the burst is whole again.
+    time.now += milliseconds(1000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(limit.allow(0x0100007F));
+    EXPECT_FALSE(limit.allow(0x0100007F));
 }
 
 TEST(AnswerLimit, APeerThatAsksNowAndThenIsAlwaysAnswered)
@@ -49,6 +58,9 @@
         EXPECT_TRUE(limit.allow(0x0A000001));
     for (std::uint32_t peer = 2; peer < 200; ++peer)
         EXPECT_TRUE(limit.allow(0x0A000000 + peer)) << peer;
+    // Even with its burst used up, a peer that asks once per refill is answered.
+    time.now += milliseconds(250);
+    EXPECT_EQ(40, answersWithin(limit, time, 0x0A000001, milliseconds(10000), milliseconds(250)));
 }
 
 TEST(AnswerLimit, AddressesAreLimitedEachByItself)
@@ -58,10 +70,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(limit.allow(1));
     EXPECT_FALSE(limit.allow(1));
-    EXPECT_TRUE(limit.allow(2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(limit.allow(2));
+    EXPECT_FALSE(limit.allow(2));
     time.now += milliseconds(250);
-    EXPECT_TRUE(limit.allow(1));
-    EXPECT_FALSE(limit.allow(1));
+    for (std::uint32_t a = 1; a <= 2; ++a) {
+        EXPECT_TRUE(limit.allow(a)) << a;
+        EXPECT_FALSE(limit.allow(a)) << a;
+    }
 }
 
 TEST(AnswerLimit, ForgedSourcesNeitherGrowTheTableNorFreeTheVictimsBudget)
@@ -70,6 +86,7 @@
     AnswerLimit limit(time.clock(), 4, 4, 64);
     const std::uint32_t victim = 0xC0A80005;
     int victimAnswers = 0;
+    int mostTracked = 0;
     // The victim's address between floods of fresh forged sources, 1 ms apart.
     for (std::uint32_t i = 0; i < 20000; ++i) {
         time.now += milliseconds(1);
@@ -78,8 +95,13 @@
         else
             limit.allow(0x01000000 + i);
         EXPECT_LE(limit.trackedAddresses(), 64);
+        mostTracked = std::max(mostTracked, limit.trackedAddresses());
     }
-    // 20 seconds: the victim still gets no more than the burst and 4 a second.
+    // The flood did fill the table.
+    EXPECT_EQ(64, mostTracked);
+    // 20 seconds: the victim still gets the burst and 4 a second, no more and,
+    // give or take the last second, no less.
+    EXPECT_GE(victimAnswers, 4 + 4 * 19);
     EXPECT_LE(victimAnswers, 4 + 4 * 20);
 }
 
@@ -91,9 +113,33 @@
         EXPECT_TRUE(limit.allow(a));
     EXPECT_FALSE(limit.allow(4));
     EXPECT_EQ(3, limit.trackedAddresses());
+    // Just short of one interval none of the three has refilled.
+    time.now += milliseconds(249);
+    EXPECT_FALSE(limit.allow(4));
     // After one interval the three have refilled: they make room.
-    time.now += milliseconds(250);
+    time.now += milliseconds(1);
     EXPECT_TRUE(limit.allow(4));
     EXPECT_TRUE(limit.allow(5));
     EXPECT_LE(limit.trackedAddresses(), 3);
 }
+
+TEST(AnswerLimit, AFullTableStillAnswersTheAddressesItHolds)
+{
+    FakeClock time;
+    AnswerLimit limit(time.clock(), 4, 4, 3);
+    for (std::uint32_t a = 1; a <= 3; ++a)
+        EXPECT_TRUE(limit.allow(a));
+    EXPECT_FALSE(limit.allow(4));
+    // A full table refuses new addresses, not the rest of a held one's burst.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limit.allow(3));
+    EXPECT_FALSE(limit.allow(3));
+    // 1 and 2 have refilled and make room for two; 3 is busy and keeps its place.
+    time.now += milliseconds(250);
+    EXPECT_TRUE(limit.allow(4));
+    EXPECT_TRUE(limit.allow(5));
+    EXPECT_FALSE(limit.allow(6));
+    EXPECT_TRUE(limit.allow(3));
+    EXPECT_FALSE(limit.allow(3));
+    EXPECT_EQ(3, limit.trackedAddresses());
+}
